The removal tests promise that a refused call leaves both the settings and the image memories as they were, yet that test checks only exposure and gain. Cover the memories too: after a replug, the active memory and a second one must survive a refused activation.

The comment above `RefusedChangesLeaveTheSettingsAsTheyWere` says that the settings and memories from before the removal are there when the camera answers again. The test body sets an exposure of 7.0 and ends by comparing the exposure and the master gain. No image memory is involved, so half of the comment is an unchecked claim. A library that refused `cl_set_image_mem` with the right code but still switched the active memory would pass this test. The library's contract states that the image memories and the active one are kept across a return, so this is behaviour that programs may rely on.

I put the memories in their own test, `RefusedChangesLeaveTheMemoriesAsTheyWere`, and narrow the existing comment to the settings. Extending the existing test would need an AOI change so that the memories fit small images, and a different AOI could probably affect the camera's timing and so the exposure being compared. Keeping the two apart leaves the exposure check as it is, and a failure names the half that broke.

The new test sets the AOI to 320 x 240 before activating a 320 x 240 memory of 24 bits, because a memory smaller than the AOI might be refused. It activates `active`, unplugs the camera, and expects `cl_set_image_mem` on `spare` to answer `VEXO_CAMERA_NOT_PRESENT`. After the replug, `cl_get_image_mem` must return `active.address`. If the refused call had taken effect, it would return `spare.address` and the comparison would fail, whereas the present checks would not notice.

The active address alone does not show that the other memory survived. The test therefore also passes both memories to `cl_inquire_image_mem` and expects 320, 240 and 24 for each. A library that dropped `spare` during the reconnect would fail there. I leave the pitch unchecked, since rows may be padded and the exact value is not the point. No frame is captured, because the test concerns which memories the handle holds and not their contents.

@@ -243,8 +243,8 @@
 
 class Removal : public SimulatorTest {};
 
-// A refused call changes nothing: the settings and memories from before the
-// removal are there when the camera answers again.
+// A refused call changes nothing: the settings from before the removal are
+// there when the camera answers again.
 TEST_F(Removal, RefusedChangesLeaveTheSettingsAsTheyWere) {
   const VEXO_HCAM camera = openDevice(kDevice);
   double exposure = 7.0;
@@ -259,6 +259,29 @@
   ASSERT_EQ(cl_exposure(camera, VEXO_EXPOSURE_GET, &now, sizeof(now)), VEXO_SUCCESS);
   EXPECT_DOUBLE_EQ(now, exposure);
   EXPECT_NE(cl_hardware_gain(camera, VEXO_GET_GAIN_MASTER, -1, -1, -1), 55);
+}
+
+// So are the image memories: the active one is still active, and the one the
+// program tried to activate meanwhile is still known.
+TEST_F(Removal, RefusedChangesLeaveTheMemoriesAsTheyWere) {
+  const VEXO_HCAM camera = openDevice(kDevice);
+  setAoi(camera, 320, 240);
+  const Memory active = allocate(camera, 320, 240, 24);
+  const Memory spare = allocate(camera, 320, 240, 24);
+  ASSERT_EQ(cl_set_image_mem(camera, active.address, active.id), VEXO_SUCCESS);
+  ASSERT_EQ(control().unplug(kDevice), VEXO_SUCCESS);
+  EXPECT_EQ(cl_set_image_mem(camera, spare.address, spare.id), VEXO_CAMERA_NOT_PRESENT);
+  ASSERT_EQ(control().plug(kDevice), VEXO_SUCCESS);
+  void *memory = nullptr;
+  ASSERT_EQ(cl_get_image_mem(camera, &memory), VEXO_SUCCESS);
+  EXPECT_EQ(memory, active.address);
+  for (const Memory &m : {active, spare}) {
+    int32_t w = 0, h = 0, bits = 0, pitch = 0;
+    EXPECT_EQ(cl_inquire_image_mem(camera, m.address, m.id, &w, &h, &bits, &pitch), VEXO_SUCCESS);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(bits, 24);
+  }
 }
 
 // Winding down works on a removed camera: events registered and dropped,
